When a quotation is judged per lot, the tests of the write-back from the tables compare only the quoted price of each item. A brand or an observation that gets lost, or lands in the wrong lot, would pass unnoticed. Quota lots are also tried with the reserved treatment alone, so the principal quota and lots that are no quota have no case of their own. Please have the tests check price, brand and observation together for lot items, and cover lots of treatments 1, 2, 3 and 4. All existing expectations must still hold.

An answer from the supplier has three parts: the quoted price, the brand and the observation. `TItens::AtualizarDaTabela` is documented to copy all three from each row into the first item with the same number, material and treatment. The tests should therefore treat the answer as one unit, and for lots they do not.

In the survey test with two lots, the four item rows are edited with `SetAsFloat(10 + i)` and nothing else. After the update, the test compares `ValorCotado` with 10, 11, 12 and 13. No brand or observation is written to any row, so the test cannot tell whether those texts come back at all.

That gap matters most in this very test. Its own comment says that both lots hold items 1 and 2 of the same materials, so the number and the material alone do not separate the rows. A mistake that mixed up the texts of the two lots while keeping the prices right would leave every present check green.

The quota lot test has the same limit and a second one. It sets `lote.Tratamento = 4`, writes 5 and 99 as prices and expects 5 and 0 back. That covers the reserved quota only. The contract of `TGrupo::AtualizarItens` names treatments 3 and 4 as quota lots, which take only the rows of their own treatment, while other lots take every row of their code.

Two plausible mistakes would therefore slip through. Code that handled only treatment 4 as a quota would pass, because treatment 3 is never tried on a lot. Code that compared the treatment for every lot would pass too, because this test has no lot outside the quotas whose items have a different treatment.

The loose-item test already writes the whole answer: `precos[i]`, then "Marca %1" and "Obs %1" with the row number. That is the pattern I want in the lot tests as well. Its own checks are uneven, though. For the first item it compares the price and the brand, and for the second the price and the observation.

I prefer to move that pattern into the fixture rather than copy the lambda into two more tests. `Responder(n, preco)` goes through `EditarItem` and fills the three fields of row n, with texts that carry the row number. `ConferirResposta(item, n, preco)` is the counterpart and compares all three parts. Because the number is in the texts, a mismatch also shows which row the wrong answer came from.

In the loose-item test the written values stay the same, since the texts were already "Marca 0" to "Marca 2" and "Obs 0" to "Obs 2". The first item is now compared with the answer of row 2 at price 9, and the second with row 1 at price 2.5. This keeps the four existing comparisons and adds the observation "Obs 2" and the brand "Marca 1". The third and fourth items keep their own checks.

In the survey test, row 2 is the first item of the second lot. Today it receives the price 12, and only 12 is compared afterwards. With the helpers it receives 12, "Marca 2" and "Obs 2", and all three must be in `Grupo(1).Itens().Item(0)`. If the brand of row 0 ended up there, the present test would pass and the new one would fail. The loop derives the lot from `i / 2` and the item from `i % 2`, which gives the same four price expectations as before.

For the quota test I use a table of cases instead of three more tests, because only the lot's treatment and the expected recipients change. The items stay as they are: item 1 with treatment 4 and item 2 with treatment 3. Treatment 4 must update only the first, treatment 3 only the second, and treatments 1 and 2 must update both. Treatment 2 is worth its own case because it is a special treatment without being a quota.

Take treatment 3 as an example. The present test never reaches it, so nothing is expected. In the new loop, row 0 holds 5 with "Marca 0" and row 1 holds 99 with "Marca 1". The first item must keep price 0, and the second must hold 99, "Marca 1" and "Obs 1". With treatment 1 the same rows must give 5 to the first item and 99 to the second.

An item that is not updated needs a check with some force. After the load I set its brand and observation in the object to "Antes", so the table does not contain that text. If the write-back touches the item, the text changes. The price needs no such step, because the present test already relies on an untouched item of this kind staying at 0, and that expectation remains for treatment 4.

Each case has to start from clean tables, so the loop calls `SetUp` first and builds a fresh quotation every time. I also put `SCOPED_TRACE` around the treatment and the item index. Without it, a failure inside `ConferirResposta` would point at the helper without saying which case or item it concerns.

I considered checking the log in the quota cases too, but the survey test already compares those lines word for word, so repeating it would only tie more tests to the wording. I also leave the rounding of prices out of the new cases by using whole numbers, so that a failure speaks about who receives the answer. The program itself needs no change, since every new expectation follows from the documented contract of the lots and items.

@@ -71,6 +71,24 @@
         Linha(t.mmItens, n).Edit();
         editar();
         t.mmItens.Post();
+    }
+
+    // Answers the item row n (from 0) with the price and the texts "Marca n" and "Obs n".
+    void Responder(int n, double preco)
+    {
+        EditarItem(n, [&] {
+            t.mmItensVlCotado->SetAsFloat(preco);
+            Campo(t.mmItens, "ITEMMARCA").SetAsString(QStringLiteral("Marca %1").arg(n));
+            Campo(t.mmItens, "itemobservacao").SetAsString(QStringLiteral("Obs %1").arg(n));
+        });
+    }
+
+    // Checks that the item holds the whole answer that Responder gave to row n.
+    static void ConferirResposta(const TItem &item, int n, double preco)
+    {
+        EXPECT_DOUBLE_EQ(item.ValorCotado, preco);
+        EXPECT_EQ(item.Marca, QStringLiteral("Marca %1").arg(n));
+        EXPECT_EQ(item.Observacao, QStringLiteral("Obs %1").arg(n));
     }
 
     const QStringList &Log() const { return ObterLogManager().Linhas(); }
@@ -359,13 +377,8 @@
     // The first price never survives: the third row shares the first item's triple and writes 9
     // over it.
     const double precos[] = {1.234567, 2.5, 9};
-    for (int i = 0; i < 3; ++i) {
-        EditarItem(i, [&] {
-            t.mmItensVlCotado->SetAsFloat(precos[i]);
-            Campo(t.mmItens, "ITEMMARCA").SetAsString(QStringLiteral("Marca %1").arg(i));
-            Campo(t.mmItens, "itemobservacao").SetAsString(QStringLiteral("Obs %1").arg(i));
-        });
-    }
+    for (int i = 0; i < 3; ++i)
+        Responder(i, precos[i]);
     // Set on the object after its row was deleted, and the update must leave it alone.
     itens.Item(3).ValorCotado = 7;
     t.mmDados.First();
@@ -385,10 +398,8 @@
     EXPECT_EQ(cotacao->CpfCnpjFornecedor, QStringLiteral("123.456.789-09"));
     EXPECT_DOUBLE_EQ(cotacao->ValorTotalCotado, 33.33);
     // The third row has the first item's triple: it overwrites the first item, last row wins.
-    EXPECT_DOUBLE_EQ(itens.Item(0).ValorCotado, 9);
-    EXPECT_EQ(itens.Item(0).Marca, QStringLiteral("Marca 2"));
-    EXPECT_DOUBLE_EQ(itens.Item(1).ValorCotado, 2.5);
-    EXPECT_EQ(itens.Item(1).Observacao, QStringLiteral("Obs 1"));
+    ConferirResposta(itens.Item(0), 2, 9);
+    ConferirResposta(itens.Item(1), 1, 2.5);
     // The second entry with the first triple gets no value back, so it keeps 0 and an empty brand.
     EXPECT_DOUBLE_EQ(itens.Item(2).ValorCotado, 0);
     EXPECT_TRUE(itens.Item(2).Marca.isEmpty());
@@ -415,7 +426,7 @@
     // Both lots hold items 1 and 2 of the same materials: each lot takes its own rows only,
     // also when the item table shows every row.
     for (int i = 0; i < 4; ++i)
-        EditarItem(i, [&] { t.mmItensVlCotado->SetAsFloat(10 + i); });
+        Responder(i, 10 + i);
     for (int lote = 0; lote < 2; ++lote) {
         Linha(t.mmGrupos, lote).Edit();
         // Lot totals round to two places: 45.678 gives 45.68 and 0.005 gives 0.01.
@@ -442,29 +453,55 @@
     const TGrupos &grupos = *cotacao->Grupos();
     EXPECT_DOUBLE_EQ(grupos.Grupo(0).Valor, 45.68);
     EXPECT_DOUBLE_EQ(grupos.Grupo(1).Valor, 0.01);
-    EXPECT_DOUBLE_EQ(grupos.Grupo(0).Itens().Item(0).ValorCotado, 10);
-    EXPECT_DOUBLE_EQ(grupos.Grupo(0).Itens().Item(1).ValorCotado, 11);
-    EXPECT_DOUBLE_EQ(grupos.Grupo(1).Itens().Item(0).ValorCotado, 12);
-    EXPECT_DOUBLE_EQ(grupos.Grupo(1).Itens().Item(1).ValorCotado, 13);
+    // Rows 0 and 1 answer the first lot, rows 2 and 3 the second.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ConferirResposta(grupos.Grupo(i / 2).Itens().Item(i % 2), i, 10 + i);
+    }
 }
 
 TEST_F(Transferencia, LoteDeCotaAtualizaSoOsItensDaSuaCota)
 {
-    auto cotacao = LicitacaoTeste(QStringLiteral("Gi"), 1);
-    TGrupo &lote = cotacao->Grupos()->Grupo(0);
-    lote.Tratamento = 4;
-    lote.Itens().Limpar();
-    lote.Itens().Adicionar(ItemTeste(1, 101, 4));
-    lote.Itens().Adicionar(ItemTeste(2, 102, 3)); // never shown under the reserved lot
-    ASSERT_TRUE(Preencher(*cotacao));
-    // Only the item of the lot's own quota takes the edited value; the other item keeps 0 whatever
-    // the second row holds.
-    EditarItem(0, [&] { t.mmItensVlCotado->SetAsFloat(5); });
-    EditarItem(1, [&] { t.mmItensVlCotado->SetAsFloat(99); });
-
-    Atualizar(*cotacao);
-    EXPECT_DOUBLE_EQ(lote.Itens().Item(0).ValorCotado, 5);
-    EXPECT_DOUBLE_EQ(lote.Itens().Item(1).ValorCotado, 0);
+    struct Caso
+    {
+        qint32 tratamento;
+        bool recebe[2]; // whether each item of the lot takes the answer of its row
+    };
+    // The reserved and the principal lot take only the rows of their own quota. A lot that is no
+    // quota takes every row of its code, whatever the treatment of the item.
+    const Caso casos[]
+        = {{4, {true, false}}, {3, {false, true}}, {1, {true, true}}, {2, {true, true}}};
+    const double precos[] = {5, 99};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.tratamento);
+        SetUp();
+        auto cotacao = LicitacaoTeste(QStringLiteral("Gi"), 1);
+        TGrupo &lote = cotacao->Grupos()->Grupo(0);
+        lote.Tratamento = c.tratamento;
+        lote.Itens().Limpar();
+        lote.Itens().Adicionar(ItemTeste(1, 101, 4));
+        lote.Itens().Adicionar(ItemTeste(2, 102, 3));
+        ASSERT_TRUE(Preencher(*cotacao));
+        for (int i = 0; i < 2; ++i) {
+            Responder(i, precos[i]);
+            // Set on the object after the load, so an item that takes no answer must keep them.
+            lote.Itens().Item(i).Marca = QStringLiteral("Antes");
+            lote.Itens().Item(i).Observacao = QStringLiteral("Antes");
+        }
+
+        Atualizar(*cotacao);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const TItem &item = lote.Itens().Item(i);
+            if (c.recebe[i]) {
+                ConferirResposta(item, i, precos[i]);
+            } else {
+                EXPECT_DOUBLE_EQ(item.ValorCotado, 0);
+                EXPECT_EQ(item.Marca, QStringLiteral("Antes"));
+                EXPECT_EQ(item.Observacao, QStringLiteral("Antes"));
+            }
+        }
+    }
 }
 
 } // namespace
